The pyparallel test claims to check every pin, but its data bytes never raise D6, and D5 and D7 only ever go high together. A stuck D6, or D5 and D7 swapped, would go unnoticed. A control setter is checked on its own pin only, and the record only has to contain some level for nStrobe. Please have each data line driven high alone, have each control setter shown to leave the other output pins as they were, and have the record show the low pulse of all four control pins in the order the script makes them.

The data loop in the pyparallel script writes 0x08, 0x01, 0x02, 0x04, 0x10, 0x1f, 0x00 and 0xa5. The first five raise D0 to D4 one at a time, and 0x1f raises them all together. Only 0xa5 reaches the upper three lines, and it sets D0, D2, D5 and D7. So D6 is low for the whole run, and D5 and D7 always have the same level.

This matters because the check inside the loop compares each of D0 to D7 with the corresponding bit of the byte. For D6 that comparison is always 0 with 0. If the virtual port lost bit 6, `setData(0xa5)` would still read back correctly and the expected byte list from the record would still match. If D5 and D7 were exchanged, 0xa5 would look the same as well.

The simplest cure is to continue the one-bit walk with 0x20, 0x40 and 0x80 and keep the existing bytes. With `setData(0x40)`, `get()` must report D6 as 1 and the other seven data lines as 0, so a lost bit 6 fails at once. A swap of D5 and D7 fails at 0x20, because D7 would be the line that reads 1. A second mixed pattern such as 0x5a would raise D6, but it would say less clearly which line is at fault.

The record has to follow the same sequence. The expected `Written` vector gains the three bytes between 0x10 and 0x1f, which is where the loop writes them. The explicit `setData(0x08)` before the loop and the loop's own first 0x08 still produce one entry, because the vector holds changes and the second write changes nothing.

The control part has a different gap. Each setter is called with 1, 0 and 1, and after each call only the pin of that setter is read from `get()`. A setter that also disturbed a neighbour would pass, since the neighbour's own turn begins by setting it to 1. I want a reading before and after each call, with the other output pins compared between the two.

The comparison should cover D0 to D7 and the four control pins, and it should leave out the status pins. The loop's purpose is to show which outputs a setter moves, while the status pins are inputs whose levels depend on the plug. For the data lines the expectation already follows from the record, because the expected bytes end at 0xa5 although the setters run afterwards. For the control lines it rests on each setter addressing one line, which is what its name and the existing per-pin check say. I put the names of any moved pins into the message, so a failure says which neighbour changed.

The third gap is in the record. The present check on the control side is that `V.Levels.at("nStrobe")` is not empty. A trace in which nStrobe has a single entry of 1 at time 0 satisfies it, even though the script pulls that pin low and up again. Nothing there asks about nAutoFd, nInit or nSelectIn. I keep this check and add stronger ones after it.

What the script guarantees for each control pin is a low pulse after the last data byte. If the pin is already high, `setter(1)` leaves no entry, and the next two calls leave a 0 and a 1. If it starts low, there is one more 1 in front. Demanding an exact list of levels would therefore depend on the starting level, and also on whatever happens to the pins when the client closes the port. Looking for the first 0 after a given time, with a 1 following it, depends on neither.

The reader lists a level only when it differs from the one before, so the entry after a 0 is necessarily a 1, and the pulse's two times are simply two neighbouring entries. Suppose nInit has the entries (0, 1), (900, 0) and (950, 1), and the search starts after 700. `LowPulseAfter` returns a fall at 900 and a rise at 950. With only the entry (0, 1) it returns nothing, and the test stops with the name of the pin. A pin missing from the trace gives the same result instead of an exception.

Order is worth checking too, because all four pins get the same levels. If the record exchanged the names nInit and nSelectIn, each would still show a low pulse. So the search for one pin starts at the rise of the pulse before it, and the first one starts at the last data change. With those two names exchanged, the pulse found under nInit is really the last one made, and no later pulse exists under nSelectIn, so the test fails there.

I use strict comparisons for these times. The script runs `get()` as a separate process between one setter call and the next, so consecutive control changes should not share a timestamp. The existing byte list already relies on the same property, since it gathers data changes by time and expects every written byte to appear separately. I do not put any bound on the pulse widths, because they depend on how long a process takes to start.

The search fits in a small function beside the script, returning an optional pair of times, so the test body reads as a walk over four pin names. The file then needs `<optional>`, and I include `<cstdint>`, `<map>`, `<utility>` and `<vector>` directly as well, since the test spells out types from them. The opening comment and the one above the script should describe the wider coverage. The cost at run time is a few more `get()` calls: one for each new data byte and one more for each of the twelve setter calls.

@@ -1,7 +1,8 @@
 // ppdev programs nobody here wrote, unmodified, on the virtual port through
 // dalvoctl run (the LD_PRELOAD way in), each on a simulated port of its own:
-// pyparallel checked pin by pin against dalvoctl get, with its writes in the
-// record; OpenOCD's Wiggler finding the loopback plug's scan chain of all
+// pyparallel checked pin by pin against dalvoctl get, with its data bytes and
+// its control pulses in the record in the order made; OpenOCD's Wiggler
+// finding the loopback plug's scan chain of all
 // ones, its record decoded by sigrok's JTAG decoder; and the faults: a client
 // killed while it holds the claim, bad argument pointers, a hundred opens
 // and closes, an interrupt from another program waking poll and select;
@@ -10,7 +11,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell.h"
 #include "temp_dir.h"
@@ -48,8 +54,27 @@
   TTempDir Dir;
 };
 
-// The pin checks: every setter seen by dalvoctl get, every getter equal to
-// the level dalvoctl get reads on the same port.
+// One low pulse of a pin in a record: when it falls and when it is high again.
+struct TLowPulse {
+  std::int64_t Fall;
+  std::int64_t Rise;
+};
+
+// The first low pulse of Pin that starts later than After; none if the record
+// lacks the pin, or the pin does not fall and rise again after that time.
+std::optional<TLowPulse> LowPulseAfter(const TVcdTrace& V, const std::string& Pin, std::int64_t After) {
+  const auto It = V.Levels.find(Pin);
+  if (It == V.Levels.end()) return std::nullopt;
+  const auto& Levels = It->second;
+  // Neighbouring entries always differ, so the one after a 0 is its rise.
+  for (std::size_t I = 0; I + 1 < Levels.size(); ++I)
+    if (Levels[I].second == 0 && Levels[I].first > After) return TLowPulse{Levels[I].first, Levels[I + 1].first};
+  return std::nullopt;
+}
+
+// The pin checks: every setter seen by dalvoctl get, each data line high alone
+// once, each control setter moving no output but its own, every getter equal
+// to the level dalvoctl get reads on the same port.
 constexpr const char* PyparallelChecks = R"(
 import os, subprocess, sys, parallel
 ctl = sys.argv[1:]
@@ -67,17 +92,25 @@
 check('setData(0x08) makes getInAcknowledge() true', p.getInAcknowledge())
 getters = (('nAck', p.getInAcknowledge), ('nFault', p.getInError), ('Select', p.getInSelected),
            ('PError', p.getInPaperOut), ('Busy', p.getInBusy))
-for v in (0x08, 0x01, 0x02, 0x04, 0x10, 0x1f, 0x00, 0xa5):
+# Each of D0..D7 high alone, then some mixed bytes.
+for v in (0x08, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x1f, 0x00, 0xa5):
     p.setData(v)
     g = get()
     check('setData(%#x) on D0..D7' % v, all(g['D%d' % b] == (v >> b & 1) for b in range(8)))
     for name, fn in getters:
         check('%s() after setData(%#x) is %s' % (fn.__name__, v, name), int(fn()) == g[name])
-for setter, pin in ((p.setDataStrobe, 'nStrobe'), (p.setAutoFeed, 'nAutoFd'),
-                    (p.setInitOut, 'nInit'), (p.setSelect, 'nSelectIn')):
+controls = ((p.setDataStrobe, 'nStrobe'), (p.setAutoFeed, 'nAutoFd'),
+            (p.setInitOut, 'nInit'), (p.setSelect, 'nSelectIn'))
+outputs = ['D%d' % b for b in range(8)] + [pin for _, pin in controls]
+for setter, pin in controls:
     for level in (1, 0, 1):
+        before = get()
         setter(level)
-        check('%s(%d) on %s' % (setter.__name__, level, pin), get()[pin] == level)
+        after = get()
+        call = '%s(%d)' % (setter.__name__, level)
+        check('%s on %s' % (call, pin), after[pin] == level)
+        moved = [o for o in outputs if o != pin and after[o] != before[o]]
+        check('%s leaves the other outputs, moved: %s' % (call, ' '.join(moved) or 'none'), not moved)
 sys.exit(1 if fails else 0)
 )";
 
@@ -105,8 +138,20 @@
     if (T > 0) Written.push_back(Byte);
   }
   // pyparallel's open writes 0 (already there); then the script's writes.
-  EXPECT_EQ(Written, (std::vector<int>{0x08, 0x01, 0x02, 0x04, 0x10, 0x1f, 0x00, 0xa5}));
+  EXPECT_EQ(Written, (std::vector<int>{0x08, 0x01, 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x1f, 0x00, 0xa5}));
   EXPECT_FALSE(V.Levels.at("nStrobe").empty());
+
+  // The control setters' 1, 0, 1 in the record: a low pulse on each pin, the
+  // first after the last data byte, each later one after the pulse before it.
+  // The order tells the pins apart, as all four take the same levels.
+  ASSERT_FALSE(Changes.empty());
+  std::int64_t Last = Changes.rbegin()->first;
+  for (const char* Pin : {"nStrobe", "nAutoFd", "nInit", "nSelectIn"}) {
+    const std::optional<TLowPulse> Pulse = LowPulseAfter(V, Pin, Last);
+    ASSERT_TRUE(Pulse.has_value()) << "no low pulse on " << Pin << " after " << Last;
+    EXPECT_LT(Pulse->Fall, Pulse->Rise) << Pin;
+    Last = Pulse->Rise;
+  }
 }
 
 TEST_F(Clients, OpenOcdsWigglerFindsAllOnesAndItsTapWalkDecodesFromTheRecord) {
